The call settings a line receives are tested far more thinly than the per-port getters. On a fresh port only one default is compared. The two prefix flags and the answer flag are all switched on together, so a mix-up between them would pass unnoticed. Please cover what a call is given on a fresh port, with one setting changed at a time, for an invalid port name, when the store cannot be opened, when values are stored under another type, after the configured ports are replaced, and after the trailing-colon clean-up. A wrong setting here means a line that misdials.

The tests reach the port settings in two ways. Most of them go through `PortSettings`, one value at a time, using the `get` and `set` members of each `Param`. A line does not work like that: it asks `StoredCallSettings` for a whole `line::CallSettings` when a call starts. So the object that decides how a number is dialled is the one I want checked, and at present it gets much less attention than the getters.

`ALineCallsWithTheValuesAnotherProcessWrote` shows the first gap. It asks for the call settings of a fresh "COM1" and compares only `dial.delayPMs` with 1000. The other ten fields of that first result are not looked at. If `ringOffMs` arrived as 30 and `waitAnswerS` as 1000, the fresh-port check would still pass.

The second gap is in the comment there, which says that the samples differ from each other, so that one read in another's place shows. That holds for the numbers, which are 2500, 0, 0xFFFFFFFF, 800 and 3000, and for the two texts. It does not hold for the flags, because the expected tuple is false, true, true, true. `needPrefix`, `needPrefixTown` and `pulseReversalAnswer` all carry the same value.

A concrete input makes this plain. Suppose the call settings filled `needPrefix` from the town flag and `needPrefixTown` from the long-distance flag. With both stored as 1, the tuple is still false, true, true, true and the test passes. On a station that needs only the town prefix, the line would then dial a long-distance prefix instead.

No choice of samples cures this, since a flag has only two values and there are four flags. What separates them is changing one setting at a time. `EachSettingReachesTheCallInItsOwnPlace` clears the port's key, stores one sample, and expects the defaults everywhere except under that one name. In the crossed case above, storing `NeedPrefix` as 1 gives a call with `NeedPrefix` 0 and `NeedPrefixTown` 1, and the comparison fails and says which setting was being tried.

To write that briefly I need the call settings in a form that compares with the parameter table. `callValues` turns a `line::CallSettings` into a map from the stored value's name to a `RegistryValue`, and `column` builds the same kind of map from either the defaults or the samples of `kParams`. Equality of the two maps then covers all eleven settings at once. A setting that is later put into the table but forgotten in `callValues` makes the maps differ, so the omission cannot stay silent.

I considered giving `Param` another function pointer that reads its field from the call settings. It would work, but every entry of the table would have to change, and most of the new checks want the whole result rather than one field. A separate function keeps the mapping in one readable list. I also keep the spelled-out tuples in the cross-process test, because they check the fields without going through my mapping, and I correct the comment so that it claims only what the samples can show.

The cross-process test also becomes stricter about what changes and when. After the samples are written to "com1", a call on "COM2" must still get the defaults, so one port's values cannot leak into another. Then the other store object writes the defaults back to "COM1", and the next call must follow. That pins the rule that settings are read afresh for each call in both directions, not only on the first change.

Stored values can have another type than the one the station writes, for example after an import. The registry value type defines the result: a number read takes the first four bytes as little-endian with missing bytes as zero, and a text read stops at the first NUL. A `RingOff` stored as the two bytes C4 09 therefore gives the call 2500, and a `WaitAnswer` stored as the 64-bit number 0x10000002D gives 45. The present checks do not take such values through to a call. The new one expects these results and also expects the stored values to remain exactly as they were.

Two situations must give defaults without touching anything. For an empty name or "COM1\Deeper", the getters are already held to their defaults, and now the call settings are too, before the existing check that the ports key does not exist. For an unusable store I open one below `registry.db`, which is a regular file, so that no database can exist there. I prefer that to removing file permissions, because permissions do not stop a test that runs as root. `isOpen` is asserted first, so a wrong assumption about the path fails clearly.

In the unusable store I check the getters, the setters, the configured ports and the call settings. I leave out the result of `removeTrailingColons` on such a store, because its interface does not say whether finding nothing counts as success. Guessing at that would fix behaviour that nobody has decided.

Replacing the configured ports should not affect how a port dials. The existing test reads `delayWMs` of "COM2" as 900 after a replacement, and I extend that to the whole call: 900 for `DelayW` and the default for the rest. A separate test takes "COM2" out of the list, brings it back, and expects all its samples in the next call, while "COM3" starts with the defaults.

The clean-up of trailing colons matters most to a station with an old configuration, so I check its effect on calls as well as on the tree. In the existing test, "COM3" must dial with the moved `CallMode` and `Prefix`, and "COM5" with the merged `DelayP` of 700 and `RingOff` of 2000. The order is important here: reading call settings writes missing defaults, so these reads come after the comparisons of "COM3" and "COM1" with their earlier trees, and before the snapshot used for the second clean-up.

The last test follows an old configuration from its stored form to its lines. It has a port with a colon in both name and data, one with it only in the data, and one present both with and without the colon. After the clean-up the configured ports must be "COM3", "COM4" and "COM5", each once, and a call on "COM3" must get every sample that was stored under "COM3:". I do not test two keys holding the same parameter with different values, since the interface does not state which one wins.

@@ -71,9 +71,42 @@
      [](P& p, S port, V v) { return p.setAnswerType(port, static_cast<AnswerType>(v.asDword())); }},
 };
 
+using ValueMap = std::map<std::string, RegistryValue>;
+
+// The settings one call was given, each under the name of the stored value it comes from.
+ValueMap callValues(const line::CallSettings& s)
+{
+    return {
+        {"CallMode", dword(s.dial.pulseMode)},
+        {"RingOff", dword(s.ringOffMs)},
+        {"DelayFirst", dword(s.dial.delayFirstMs)},
+        {"WaitAnswer", dword(s.waitAnswerS)},
+        {"DelayW", dword(s.dial.delayWMs)},
+        {"NeedPrefix", dword(s.dial.needPrefix)},
+        {"Prefix", RegistryValue::text(s.dial.prefix)},
+        {"DelayP", dword(s.dial.delayPMs)},
+        {"NeedPrefixTown", dword(s.dial.needPrefixTown)},
+        {"PrefixTown", RegistryValue::text(s.dial.prefixTown)},
+        {"TypeAnswer", dword(s.pulseReversalAnswer)},
+    };
+}
+
+// One column of kParams by value name: the defaults or the samples.
+ValueMap column(RegistryValue Param::*member)
+{
+    ValueMap result;
+    for (const Param& p : kParams)
+        result.emplace(p.name, p.*member);
+    return result;
+}
+
 class PortSettingsTest : public ::testing::Test, protected test::ConfigTestStore {
 protected:
     PortSettings m_settings{store};
+    StoredCallSettings m_calls{store};
+
+    // What a call started now on the port is given.
+    ValueMap inCall(const std::string& port) { return callValues(m_calls.callSettings(port)); }
 
     // Every value below a key, by "sub\key path|value name", to compare whole trees.
     std::map<std::string, RegistryValue> tree(const std::string& path, const std::string& prefix = "")
@@ -103,9 +136,11 @@
         ASSERT_TRUE(p.set(m_settings, "COM3", p.sample));
         EXPECT_EQ(registry.getValue(portPath("COM3"), p.name), p.sample);
         EXPECT_EQ(p.get(m_settings, "COM3"), p.sample);
+        EXPECT_EQ(inCall("COM3").at(p.name), p.sample);
         if (p.isFlag) {
             ASSERT_TRUE(registry.setValue(portPath("COM4"), p.name, dword(0x100)));
             EXPECT_EQ(p.get(m_settings, "COM4"), dword(1)) << "any non-zero number is on";
+            EXPECT_EQ(inCall("COM4").at(p.name), dword(1)) << "for a call too";
             EXPECT_EQ(registry.getValue(portPath("COM4"), p.name), dword(0x100)) << "left as it is";
         }
     }
@@ -118,17 +153,62 @@
     RegistryStore other(dir / "registry.db");
     config::ConfigStore otherStore(other);
     PortSettings otherSettings(otherStore);
-    StoredCallSettings stored(store);
-    EXPECT_EQ(stored.callSettings("COM1").dial.delayPMs, 1000u);
-    // The samples differ from each other, so that one read in another's place shows.
+    EXPECT_EQ(inCall("COM1"), column(&Param::defaultValue));
+    // The numbers and the texts differ from each other, so that one read in another's place shows;
+    // the flags are told apart in the next test.
     for (const Param& p : kParams)
         ASSERT_TRUE(p.set(otherSettings, "com1", p.sample)) << p.name;  // port names ignore case
-    const line::CallSettings s = stored.callSettings("COM1");
+    const line::CallSettings s = m_calls.callSettings("COM1");
     EXPECT_EQ(std::tie(s.dial.pulseMode, s.dial.needPrefix, s.dial.needPrefixTown, s.pulseReversalAnswer),
               std::make_tuple(false, true, true, true));
     EXPECT_EQ(std::tie(s.ringOffMs, s.dial.delayFirstMs, s.waitAnswerS, s.dial.delayWMs, s.dial.delayPMs),
               std::make_tuple(2500u, 0u, 0xFFFFFFFFu, 800u, 3000u));
     EXPECT_EQ(std::tie(s.dial.prefix, s.dial.prefixTown), std::make_tuple("044", "9"));
+    EXPECT_EQ(inCall("COM1"), column(&Param::sample));
+    EXPECT_EQ(inCall("COM2"), column(&Param::defaultValue)) << "another port has its own values";
+
+    // The next call follows the change back as well.
+    for (const Param& p : kParams)
+        ASSERT_TRUE(p.set(otherSettings, "COM1", p.defaultValue)) << p.name;
+    EXPECT_EQ(inCall("COM1"), column(&Param::defaultValue));
+}
+
+TEST_F(PortSettingsTest, EachSettingReachesTheCallInItsOwnPlace)
+{
+    // One setting at a time: the flags have only two values, so set together they look alike.
+    for (const Param& p : kParams) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(registry.deleteKey(portPath("COM1")));
+        ASSERT_TRUE(p.set(m_settings, "COM1", p.sample));
+        ValueMap expected = column(&Param::defaultValue);
+        expected[p.name] = p.sample;
+        EXPECT_EQ(inCall("COM1"), expected);
+        EXPECT_EQ(registry.getValue(portPath("COM1"), p.name), p.sample) << "left as it is";
+    }
+}
+
+TEST_F(PortSettingsTest, ACallReadsValuesStoredUnderAnotherTypeAndLeavesThem)
+{
+    struct Case {
+        const char* name;
+        RegistryValue stored;
+        RegistryValue read;
+    };
+    const Case cases[] = {
+        {"RingOff", RegistryValue::binary({0xC4, 0x09}), dword(2500)},    // missing bytes are zero
+        {"WaitAnswer", RegistryValue::qword(0x10000002Dull), dword(45)},  // the low four bytes
+        {"NeedPrefix", RegistryValue::text("1"), dword(1)},
+        {"Prefix", RegistryValue::binary({'0', '4', '4', 0, '7'}), RegistryValue::text("044")},  // up to the NUL
+        {"PrefixTown", dword('9'), RegistryValue::text("9")},
+    };
+    ValueMap expected = column(&Param::defaultValue);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(registry.setValue(portPath("COM1"), c.name, c.stored)) << c.name;
+        expected[c.name] = c.read;
+    }
+    EXPECT_EQ(inCall("COM1"), expected);
+    for (const Case& c : cases)
+        EXPECT_EQ(registry.getValue(portPath("COM1"), c.name), c.stored) << c.name;
 }
 
 TEST_F(PortSettingsTest, NamesThatAreNotPortNamesNeverReachThePortsKey)
@@ -139,9 +219,28 @@
             EXPECT_EQ(p.get(m_settings, bad), p.defaultValue);
             EXPECT_FALSE(p.set(m_settings, bad, p.sample));
         }
+        EXPECT_EQ(inCall(bad), column(&Param::defaultValue)) << bad;
     }
     EXPECT_FALSE(m_settings.setConfiguredPorts({"COM1", ""}));
     EXPECT_FALSE(registry.keyExists(kPorts));
+}
+
+TEST_F(PortSettingsTest, AStoreThatCannotBeUsedGivesTheDefaultsAndRefusesWrites)
+{
+    // The store's file is no folder, so nothing can be opened below it.
+    RegistryStore broken(dir / "registry.db" / "inner.db");
+    ASSERT_FALSE(broken.isOpen());
+    config::ConfigStore brokenStore(broken);
+    PortSettings settings(brokenStore);
+    StoredCallSettings calls(brokenStore);
+    EXPECT_EQ(callValues(calls.callSettings("COM1")), column(&Param::defaultValue));
+    for (const Param& p : kParams) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.get(settings, "COM1"), p.defaultValue);
+        EXPECT_FALSE(p.set(settings, "COM1", p.sample));
+    }
+    EXPECT_FALSE(settings.setConfiguredPorts({"COM1"}));
+    EXPECT_TRUE(settings.configuredPorts().empty());
 }
 
 TEST_F(PortSettingsTest, ConfiguredPortsAreReplacedWholeAndKeepTheirParameterKeys)
@@ -165,6 +264,9 @@
     EXPECT_EQ(m_settings.configuredPorts(), (Names{"COM2", "COM5"}));
     EXPECT_EQ(tree(portPath("COM1")), parameters);
     EXPECT_EQ(m_settings.delayWMs("COM2"), 900u);
+    ValueMap expected = column(&Param::defaultValue);
+    expected["DelayW"] = dword(900);
+    EXPECT_EQ(inCall("COM2"), expected);
 
     EXPECT_FALSE(m_settings.setConfiguredPorts({"COM7", "A\\B"}));
     EXPECT_EQ(m_settings.configuredPorts(), (Names{"COM2", "COM5"})) << "a refused list changes nothing";
@@ -180,6 +282,18 @@
     EXPECT_TRUE(m_settings.setDevicePath("COM2", ""));  // a path stored under another case goes too
     EXPECT_EQ(m_settings.deviceMap(), (std::map<std::string, std::string>{{"COM5", "/dev/ttyUSB0"}}));
     EXPECT_TRUE(m_settings.configuredPorts().empty());
+}
+
+TEST_F(PortSettingsTest, ALineTakenOutAndPutBackCallsAsBefore)
+{
+    for (const Param& p : kParams)
+        ASSERT_TRUE(p.set(m_settings, "COM2", p.sample)) << p.name;
+    ASSERT_TRUE(m_settings.setConfiguredPorts({"COM2"}));
+    ASSERT_TRUE(m_settings.setConfiguredPorts({"COM3"}));
+    EXPECT_EQ(inCall("COM3"), column(&Param::defaultValue)) << "a new line takes over nothing";
+    ASSERT_TRUE(m_settings.setConfiguredPorts({"COM2", "COM3"}));
+    EXPECT_EQ(inCall("COM2"), column(&Param::sample));
+    EXPECT_EQ(inCall("COM3"), column(&Param::defaultValue));
 }
 
 TEST_F(PortSettingsTest, CleanUpRemovesTrailingColonsAndMovesKeysWithEverythingTheyHold)
@@ -226,11 +340,38 @@
     EXPECT_EQ(m_settings.delayPMs("COM5"), 700u);
     EXPECT_EQ(m_settings.ringOffMs("COM5"), 2000u);
     EXPECT_EQ(tree(portPath("COM1")), untouched);
+    // A call on a moved port is given what the keys held, and the defaults for the rest.
+    ValueMap moved = column(&Param::defaultValue);
+    moved["CallMode"] = dword(0);
+    moved["Prefix"] = RegistryValue::text("044");
+    EXPECT_EQ(inCall("COM3"), moved);
+    ValueMap merged = column(&Param::defaultValue);
+    merged["DelayP"] = dword(700);
+    merged["RingOff"] = dword(2000);
+    EXPECT_EQ(inCall("COM5"), merged);
 
     const auto once = tree(kPorts);
     ASSERT_TRUE(m_settings.removeTrailingColons());
     EXPECT_EQ(tree(kPorts), once) << "a second clean-up changes nothing";
 }
 
+TEST_F(PortSettingsTest, AnOldConfigurationKeepsItsLinesAndTheirSettingsAfterTheCleanUp)
+{
+    ASSERT_TRUE(registry.setValue(kPorts, "COM3:", RegistryValue::text("COM3:")));
+    ASSERT_TRUE(registry.setValue(kPorts, "COM4", RegistryValue::text("COM4:")));
+    // A port may be there under both spellings; it is one line all the same.
+    ASSERT_TRUE(registry.setValue(kPorts, "COM5", RegistryValue::text("COM5")));
+    ASSERT_TRUE(registry.setValue(kPorts, "COM5:", RegistryValue::text("COM5:")));
+    for (const Param& p : kParams)
+        ASSERT_TRUE(registry.setValue(portPath("COM3:"), p.name, p.sample)) << p.name;
+
+    ASSERT_TRUE(m_settings.removeTrailingColons());
+
+    EXPECT_EQ(m_settings.configuredPorts(), (Names{"COM3", "COM4", "COM5"}));
+    EXPECT_FALSE(registry.keyExists(portPath("COM3:")));
+    EXPECT_EQ(inCall("COM3"), column(&Param::sample));
+    EXPECT_EQ(inCall("COM4"), column(&Param::defaultValue));
+}
+
 }  // namespace
 }  // namespace peltra::calls
